When the local server rejects a chat request, the warning logs the estimated prompt size and the token limit, but not the context size they must fit into. Include the slots' context size when the server reports it, so an oversized prompt is recognisable from the log.

The warning in `diagnose()` prints the status, the prompt size as `prompt_bytes_ / 4` tokens, `max_tokens_`, the busy slot count and the length of the error body. An oversized prompt is a likely reason for a rejection, yet the reader of the log has nothing to compare the first two figures with. The `/slots` reply is already at hand in that callback, and llama-server normally gives each slot an `n_ctx` there. Whether the server version in use does so still has to be checked, so the figure must be optional.

I add a small helper beside `busy_slots()` that returns the closing part of the line. The reply does not tell us which slot would have served the rejected request, so I report the smallest `n_ctx` and label it as the smallest. Returning both figures from one function would save a second parse of the reply, but this happens only once per rejected request, and separate helpers keep each fallback simple. I also leave the failure text passed to `complete()` alone, because callers receive it and this figure is meant for the log.

Take a prompt of 16000 bytes, `max_tokens` 1024, an error body of 120 bytes and two slots with `n_ctx` 4096. Today the line shows ~4000 tokens and 1024, and ends with "error body of 120 bytes". With the change it continues with " — smallest slot context 4096 tokens", and the mismatch is plain. If the slots request times out, the line still ends after "120 bytes", exactly as it does now.

The helper gives an empty string when the request failed, when the body is not a JSON array, or when no element has an unsigned integer `n_ctx`. The comment above `diagnose()` says that only the count is affected by a failed slots request, so it has to mention the context size too. Tests should pin down slots with different sizes, a reply without `n_ctx`, and a failed slots request.

@@ -61,6 +61,21 @@
     if (processing != nullptr && processing->as_bool() == true) ++busy;
   }
   return std::to_string(busy);
+}
+
+// The end of the diagnosis line: the smallest "n_ctx" among the "/slots" reply's elements, as the
+// reply does not tell which slot the failed request would have had. Empty when none is given.
+std::string slot_context_note(const Result<net::HttpResponse>& reply) {
+  if (!reply) return "";
+  auto parsed = json::parse(reply->body);
+  if (!parsed || !parsed->is_array()) return "";
+  std::optional<std::uint64_t> smallest;
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    const std::optional<std::uint64_t> context = parsed->element(i)["n_ctx"].as_u64();
+    if (context && (!smallest || *context < *smallest)) smallest = context;
+  }
+  if (!smallest) return "";
+  return fmt::format(" — smallest slot context {} tokens", *smallest);
 }
 
 // One call: its client, its attempt counter and the answer being read. The
@@ -173,7 +188,7 @@
   }
 
   // Holds the failure back until the slots request has ended. If that request fails or times out,
-  // only the count in the log line becomes "?"; the caller still gets the original status and
+  // the log line has "?" as count and no context size; the caller still gets the original status and
   // body. The token figure is the byte count divided by 4 in whole numbers, so 33 bytes are logged
   // as 8.
   void diagnose(int status, std::string body) {
@@ -186,9 +201,9 @@
           // The body may echo the request: only its length is logged.
           log::warn(kInferenceLogTarget,
                     "[inference] llama-server {} — prompt ~{} tokens ({} chars), max_tokens {}, other "
-                    "slots busy: {} — error body of {} bytes",
+                    "slots busy: {} — error body of {} bytes{}",
                     status_line, self->prompt_bytes_ / 4, self->prompt_bytes_, self->max_tokens_, busy_slots(slots),
-                    body.size());
+                    body.size(), slot_context_note(slots));
           self->complete(fail(fmt::format("OLLAMA_ERROR {}: {}", status_line, body)));
         });
   }
